On a bare X session, xdg-open runs the viewer itself, and that viewer stays in tervane's process group. Ctrl+C or a terminal hangup aimed at tervane can therefore close the document the user is reading. xdg-open also inherits the signals that the calling thread blocks. Start it in a process group of its own with no signals blocked, so that interrupting tervane leaves the viewer alone. If any part of preparing the start fails, StartViewer should report that xdg-open could not be started, with the system's reason, instead of carrying on regardless.

StartViewer calls posix_spawnp with file actions but passes nullptr for the attributes. With no attributes, the child keeps the process group of the caller and the signal mask of the calling thread. That hardly matters when xdg-open hands the document to a desktop service and ends. It matters when xdg-open runs the viewer itself, because the viewer is then a descendant in the same process group as tervane.

The terminal driver sends the SIGINT of Ctrl+C to every process in the foreground process group. Suppose tervane-cli has pid 4000 and leads group 4000, and xdg-open starts as pid 4001. Under the present code 4001 is also in group 4000, so a Ctrl+C during the wait reaches tervane-cli, xdg-open and the viewer together. With a group of its own, xdg-open is in group 4001, its children inherit that group, and the same Ctrl+C reaches only tervane-cli.

The window has the same exposure for longer. If someone starts it from a terminal in the foreground, it probably stays there for the whole session, and so does each viewer that xdg-open runs directly. Interrupting the window, or closing the terminal so that the foreground group gets SIGHUP, takes those viewers down too. The user has asked for one program to end and loses the document from another.

The signal mask is a quieter form of the same coupling. A mask survives exec, so if the calling thread has SIGTERM blocked, xdg-open and the viewer start with SIGTERM blocked and an ordinary kill has no effect on them. I don't know that any caller blocks signals today, but the launcher serves both the window and tervane-cli, and a viewer should not depend on which thread started it. Emptying the mask takes the same attributes object, so it belongs with the process group.

posix_spawn offers both settings directly. posix_spawnattr_setpgroup with a group of 0 makes the child's group id equal to its own pid, and posix_spawnattr_setsigmask takes an empty set. Neither has any effect unless the matching flag is set, so I put POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK together in kSpawnFlags, beside the other constants. The group is set before xdg-open begins to run, which leaves no gap in which an early Ctrl+C could still reach it. Calling setpgid from the parent after the spawn would leave such a gap, and it fails once the child has executed its program.

A new session would separate the two even further, but the spawn flag for it is a later addition that not every C library has, while the process group flag is long-standing POSIX. I also leave ignored signals as they are. Someone who runs tervane under nohup wants SIGHUP ignored, and resetting it to the default in the viewer would undo that choice. A blocked signal carries no such wish from the user, so clearing the mask is safe.

The present code also drops the results of posix_spawn_file_actions_init, addopen and adddup2. If adddup2 fails with ENOMEM, for example, the action is not recorded, xdg-open still starts, and its output goes into tervane-cli's standard output, which the comment says must never happen. Adding more calls whose results are ignored would make this worse: a failed setpgroup would quietly bring back the shared group. So each step has to return its error, and the spawn should happen only when all of them give 0.

These functions all return an error number directly, just as posix_spawnp does, so the result fits the existing spawned variable. In the ENOMEM example, StartViewer now returns false with "xdg-open could not be started: " followed by the strerror text and a full stop, where before it went on to wait for a child with the wrong output. The wording of the message does not change; it simply covers more causes. A missing xdg-open is still reported through the same branch.

For structure, I put the streams in SetStreams, the separation in SetApart, and the initialising, spawning and destroying in SpawnApart. Cleanup needs care: an object whose init call failed must not be destroyed. SpawnApart therefore returns at once if the actions fail to initialise, destroys only the actions if the attributes fail, and destroys both on every later path. StartViewer still builds argv and owns pid, so the new function only needs those two.

Being in a background group has side effects to weigh. Output to the terminal still works unless the user has turned on tostop, in which case a write would stop the child. A text-mode viewer that opens the terminal itself would be stopped when it reads. I accept this because standard input is already /dev/null, so xdg-open is not offered the terminal for interaction anyway. Ctrl+C during the wait also stops ending xdg-open, which is the intended result. The parent can still wait for the child by pid, since a different process group does not change parentage.

A test can put a small script named xdg-open first on PATH that writes its process group id to a file, then check that this differs from getpgrp() in the test process. A second case can block SIGTERM in the calling thread, have the script send itself SIGTERM, and expect false with a reason that names the signal. Existing expectations about the return value and the calls to whileWaiting should hold as they are. Failures of the set-up calls are hard to provoke from outside, so I would check those paths by reading.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr std::chrono::milliseconds kLookInterval{20};
 // xdg-open's status when it found no way to open the file.
 constexpr int kNoMethodStatus = 3;
+// Without these flags posix_spawnp passes over the group and the mask that SetApart sets.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
 
 // xdg-open calls still running a viewer when their wait ended; reaped once they end, so
 // that none is left a zombie for long.
@@ -39,6 +42,55 @@
                                   return waitpid(pid, &status, WNOHANG) != 0;
                               }),
                pids.end());
+}
+
+// SetStreams, SetApart and SpawnApart return 0 or an error number, as posix_spawnp does.
+
+// xdg-open's output goes to standard error, never into tervane-cli's standard output.
+int SetStreams(posix_spawn_file_actions_t& actions)
+{
+    const int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0)
+        return error;
+    return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// A process group of its own, so that Ctrl+C or a hangup meant for tervane does not end a
+// viewer that xdg-open runs itself; and no signal blocked, whatever this thread blocks.
+int SetApart(posix_spawnattr_t& attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0); // 0: the child's own pid
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, kSpawnFlags);
+    return error;
+}
+
+// Starts xdg-open only when all of its set-up succeeded.
+int SpawnApart(char* const argv[], pid_t& pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = SetStreams(actions);
+    if (error == 0)
+        error = SetApart(attributes);
+    if (error == 0)
+        error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 std::string StatusReason(int status)
@@ -62,16 +114,10 @@
     const std::filesystem::path absolute = std::filesystem::absolute(document, ec);
     std::string file = (ec ? document : absolute).string();
 
-    // Its output goes to standard error, never into tervane-cli's standard output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     std::string program = "xdg-open";
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnApart(argv, pid);
     if (spawned != 0) {
         reason = std::string("xdg-open could not be started: ") + std::strerror(spawned) + ".";
         return false;
